The data behind the cost report gives the amount of each cost line, the cost of effort and the total, but says nothing about how they relate. The template rpt_costing can be edited by users, yet it receives finished texts and cannot calculate, so nobody can add a breakdown to it. Please supply percentages of the project total, to one decimal, as `share` on each line and `effortShare` for the effort, plus the cost lines' sum as `itemsTotal` and its percentage as `itemsShare`. Leave a percentage blank where there is no amount or no positive total. Existing values must stay as they are.

The `data` function turns one costing row into texts for the template. Each line gets `sno`, `description`, `quantity`, `unitRate` and `amount`, and the map gets `effort`, `costPerPd`, `costOfEffort` and `total`. All of these are absolute figures. A reader who wants to know whether a project's cost is mostly effort or mostly purchased items has to work it out by hand, and so does a reader who wants to know which line weighs most.

A user cannot solve this in the template. The report engine works with mustache templates and expects numbers to be formatted before they are passed in, so the template only places texts and has no arithmetic. By the time `amount` and `total` arrive there, they are strings such as "1,250.00". The percentages therefore have to be computed in `data`, where the raw column values are still at hand.

I want four new values: `share` on each line, and `effortShare`, `itemsTotal` and `itemsShare` on the map. The names have to be stable, because anyone who edits the template refers to them directly, so I also describe them in the comment at the top. The existing keys keep their names and their formats. A template that does not mention the new keys should probably render as it does today, since mustache ignores values that no tag asks for.

The percentage itself belongs in one small helper, `shareText`, because a line, the effort and the sum of the lines all need the same rule. It returns a blank when the value is null, which matches `amountText`, where an empty value stays empty. It also returns a blank unless the total is above zero. `numberOf` reads null as 0, so that one comparison covers a missing total as well as a zero one, and no division by zero can occur. An amount of 0 against a positive total is different: it is a real figure, and it prints as "0.0%".

`amountText` holds a fixed English locale so that a report reads the same on every machine, and a percentage needs the same guarantee. If I used the default locale, one report could show "1,250.00" beside "12,5%" on some desktops. Rather than construct a second locale, I move the existing one into `reportLocale` and let both functions use it. `amountText` still formats with the same locale, the same 'f' format and two decimals, so its results do not change.

Inside the loop, the `figure` lambda reads a column and formats it in one step, with a bool that chooses between `amountText` and `plainText`. That shape does not suit a share, which needs the raw amount. I could read `frq_vn_amt` a second time beside the lambda, but then the rule that an unused line stays blank would have to be repeated for the second read. Instead the lambda becomes `cell`, which returns the raw value of a used line and a null value for an unused one. Both formatters already turn null into an empty string, so an unused line still prints blank throughout, and its `share` is blank for the same reason.

The sum of the lines is gathered in the same loop from the raw amounts. I do not want to derive it as the total minus the cost of effort, because that would hide any disagreement between the stored figures, and it would give a number even when no line holds an amount. `itemsTotal` starts as a null `QVariant` and becomes a number only when a line's amount is not null. A project without cost items therefore gets a blank `itemsTotal` and a blank `itemsShare`, not "0.00" and "0.0%".

Take a row whose total is 10000 and whose cost of effort is 7500, with two described lines of 1250 each. Today the template receives "1,250.00" for each line, "7,500.00" for `costOfEffort` and "10,000.00" for `total`, and nothing more about these amounts. With the new code it receives those same texts, and also "12.5%" as the `share` of each line, "75.0%" as `effortShare`, "2,500.00" as `itemsTotal` and "25.0%" as `itemsShare`.

Rounding needs some care. With three lines of 100 and a total of 300, each line shows "33.3%", and these printed texts add up to 99.9. `itemsShare` is computed from the unrounded sum of 300, so it shows "100.0%", which is correct. I accept that small visible difference, because adjusting one line to force the printed column to 100 would misstate that line.

The effort and item percentages add up to 100 only if the stored `frq_vn_tot_cost` is the cost of effort plus the described lines. That is probably how the costing row is written, but it still has to be checked. The new code does not depend on it: every percentage is measured against the total that the report prints. When the project has no costing row, `data` still returns early with the header fields alone, so none of the new keys appear there.

A test should pin down the 10000 example, including the unchanged `amount` and `total` texts. It should also cover an unused line whose columns hold zeros, which must give a blank `share`, and a total of zero, which must leave the percentages blank while `itemsTotal` still shows its sum. The three equal lines are worth a case too, because they show that `itemsShare` comes from the raw sum. The existing check on `amountText` should hold as it stands.

@@ -3,7 +3,9 @@
  * Report_costing row. data then reads that row back, together with the project name, into a map of
  * texts that ReportEngine renders as rpt_costing. The map always carries company, projectId and
  * projectName; the lines and figures are added only when the row exists. Each of the ten lines is
- * read from columns numbered 1 to 10.
+ * read from columns numbered 1 to 10. For a template that prints a breakdown, each line also carries
+ * share, its percentage of the total; the map carries effortShare, the same for the cost of effort,
+ * and itemsTotal and itemsShare, the sum of the lines and its percentage.
  */
 #include "costreport.h"
 
@@ -33,15 +35,28 @@
     return v.isNull() ? QString() : generalText(numberOf(v));
 }
 
+const QLocale& reportLocale() {
+    // One fixed grouping, so a report reads the same on every machine.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english;
+}
+
+// The percentage of `total` that `value` makes up, with one decimal: 1250 of 10000 is "12.5%".
+QString shareText(const QVariant& value, const QVariant& total) {
+    // A null total reads as 0; without a total above 0 a percentage has no meaning and prints blank.
+    const double whole = numberOf(total);
+    if (value.isNull() || !(whole > 0))
+        return QString();
+    return reportLocale().toString(100 * numberOf(value) / whole, 'f', 1) + QLatin1Char('%');
+}
+
 } // namespace
 
 QString amountText(const QVariant& value) {
     if (value.isNull())
         return QString();
-    // One fixed grouping, so a report reads the same on every machine.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     // For example, 1234567.5 prints as "1,234,567.50" whatever the user's locale.
-    return english.toString(numberOf(value), 'f', 2);
+    return reportLocale().toString(numberOf(value), 'f', 2);
 }
 
 QVariantMap data(const QSqlDatabase& mainDb, const QString& projectId, const QString& company) {
@@ -60,28 +75,39 @@
     if (!q.next())
         return d;
     const QSqlRecord r = q.record();
+    const QVariant total = r.value(QStringLiteral("frq_vn_tot_cost"));
+    // Stays null, and so prints blank, until a line with an amount is met.
+    QVariant itemsTotal;
     QVariantList lines;
     for (int i = 1; i <= kCostLineCount; ++i) {
         const QString description = textOf(r.value(numbered("frq_vn_cost", i)));
         // A line without an item holds zeros; printing them would only hide the lines that count.
         const bool used = !description.isEmpty();
-        auto figure = [&](const char* prefix, bool amount) {
-            const QVariant v = r.value(numbered(prefix, i));
-            // An unused line prints blank throughout; the quantity is plain, while the rate and
-            // amount get two decimals with grouping.
-            return !used ? QString() : amount ? amountText(v) : plainText(v);
+        // An unused line reads as null, which every text below prints as blank.
+        auto cell = [&](const char* prefix) {
+            return used ? r.value(numbered(prefix, i)) : QVariant();
         };
+        const QVariant amount = cell("frq_vn_amt");
+        if (!amount.isNull())
+            itemsTotal = numberOf(itemsTotal) + numberOf(amount);
+        // The quantity is plain, while the rate and amount get two decimals with grouping.
         lines.append(QVariantMap{{QStringLiteral("sno"), QString::number(i)},
                                  {QStringLiteral("description"), description},
-                                 {QStringLiteral("quantity"), figure("frq_vn_qt", false)},
-                                 {QStringLiteral("unitRate"), figure("frq_vn_utrt", true)},
-                                 {QStringLiteral("amount"), figure("frq_vn_amt", true)}});
+                                 {QStringLiteral("quantity"), plainText(cell("frq_vn_qt"))},
+                                 {QStringLiteral("unitRate"), amountText(cell("frq_vn_utrt"))},
+                                 {QStringLiteral("amount"), amountText(amount)},
+                                 {QStringLiteral("share"), shareText(amount, total)}});
     }
     d[QStringLiteral("lines")] = lines;
     d[QStringLiteral("effort")] = plainText(r.value(QStringLiteral("frq_vn_estime")));
     d[QStringLiteral("costPerPd")] = amountText(r.value(QStringLiteral("frq_vn_pd_cost")));
-    d[QStringLiteral("costOfEffort")] = amountText(r.value(QStringLiteral("frq_vn_eff_cost")));
-    d[QStringLiteral("total")] = amountText(r.value(QStringLiteral("frq_vn_tot_cost")));
+    const QVariant effortCost = r.value(QStringLiteral("frq_vn_eff_cost"));
+    d[QStringLiteral("costOfEffort")] = amountText(effortCost);
+    d[QStringLiteral("effortShare")] = shareText(effortCost, total);
+    // Taken from the unrounded sum, so it can differ slightly from the sum of the printed shares.
+    d[QStringLiteral("itemsTotal")] = amountText(itemsTotal);
+    d[QStringLiteral("itemsShare")] = shareText(itemsTotal, total);
+    d[QStringLiteral("total")] = amountText(total);
     return d;
 }
 
